The text report run tests leave gaps in what they prove about the printer's port. The cancelled, failed and empty runs share one test, and it only shows that nothing was printed through the absence of a message on a port that does not exist. Check those runs on a working port as well, each on its own. Also cover a failed line in a report that sends its printed part on cancel, an offered "&Cancela" that nobody presses, every line sent after a cancel, and the report keeping its starting printer codes. Existing checks must stay.

The test ACancelAFailedLineOrNoLineSendsNothingToThePort sets PORTA to a path under "sem-dispositivo", a folder that does not exist. Its own comment gives the argument: anything sent there would raise a message, so an empty message list shows that nothing was sent. That is indirect evidence. It depends on the port failing and on the failure being reported, and it never looks at a port that would accept the bytes.

The failed line shows the limit of this most clearly. That run raises a message of its own, so the message list cannot be empty, and the lines after it check only respondido and TempVazio. If the run also tried the port, a second box would be left unanswered and the test would presumably stop on the driver's time-out. That would be a failure, but one that says nothing about a line reaching the printer.

The three scenarios also share one test body. The empty run has to remember mensagens, the number of boxes already seen, because the failed run before it has left one behind. A fault in the cancel therefore affects the two cases after it, and the test name does not tell which of the three broke. Separate tests with a fresh driver remove that bookkeeping, and an empty message list is again a plain statement.

My first idea is to replace the missing device with an existing file and compare its contents. That alone would lose something. A run without lines that still opened the port and wrote zero bytes would leave the file unchanged, while the missing device would raise a message. The missing device catches an attempt and the file catches bytes, so I keep both.

A parameterised fixture suits this well. RelatorioTextoSemEnvio derives from RelatorioTextoRun and takes a bool. Its SetUp always writes "antes\r\n" into "impressora", and it moves PORTA to the missing device only when the parameter is false. The instantiation names the two variants Arquivo and SemDispositivo, so a failure says which port was in use. The alternative is a loop over ports inside each body, but that would bring back shared message lists and would need an extra trace to identify the port.

PortaIntacta compares the file with "antes\r\n". Suppose a failed run wrongly sent its one line. Under the present lines, no check reads the port at all. Under the new ones, the Arquivo variant finds "antes\r\nlinha\r\n", or just "linha\r\n" if the port were overwritten, and PortaIntacta is false in both cases. Starting from a non-empty file matters, because an empty one could not reveal a truncation. In the SemDispositivo variant this check is trivially true, and the message checks do the work there.

The cancelled, failed and empty runs keep their present expectations and gain the port check. The failed run also gains a count: exactly one message box. The empty run no longer needs mensagens, since its driver has seen no box before. Requiring MessageBoxes to be empty is the same check as before, without the offset.

One combination has no test today: a report that sends its printed part on cancel, but whose line fails. The run's header says that a line that cannot be written deletes the file and that nothing is shown or printed, and it makes an exception only for a cancel. A slip that treated the option as "always send what there is" would go unnoticed. The new test passes true as the last argument of Executa, returns the "Disco cheio" failure after one line, and expects Falhou, one message, an empty temporary folder and an untouched port.

The cancel that does send its part is checked too loosely as well. The present lines look at the start of enviado and at its last 15 bytes. Suppose three "linha" lines are written before the cancel. The right text is 21 bytes of lines plus the 15-byte closing line, 36 bytes in all. A port that received only one "linha" and the closing line would hold 22 bytes, and both present checks would accept it.

I therefore build esperado from progressos, with one "linha\r\n" per counted line, and compare enviado with esperado followed by "fim da pagina\r\n". This relies on the report raising progressos exactly once per successful write of "linha" and not for the closing line, which has to be confirmed in its loop. The count is read after Executa returns, so it is final by then. The 22-byte text now fails. I leave the two older checks in place, as they are still true and removing them gains nothing.

On the window, the first test only establishes that control 3 is missing when "&Cancela" is not offered. If the button ever had another number, that check would pass without meaning anything. OfereceCancela searches the controls of a closed window for the text "&Cancela", and the first test now requires that it finds none. The search uses std::any_of, so the file includes algorithm.

The opposite case deserves its own test: the button is offered and nobody presses it. That run should end Encerrado, progress should answer true, the port should hold "linha\r\n" and the closed window should contain the button. This also guards the helper itself, because a search that never found anything would pass the negative check and fail this one. It also separates offering a cancel from receiving one.

The last gap is the printer record. The header says the run uses a copy of CodigosImpressora, and other headers explain that a change of printer during a report must not mix two printers in one file. The new test sets NLINHAS to 66, compares the record the report receives with the starting one, then sets the global to 33 from inside the report and compares again. If the report were handed the live value, the second comparison would see 33 instead of 66. The replacement record keeps the same PORTA, so the test does not depend on which record the end of the run takes its port from.

I deliberately leave one thing unasserted. I do not fix the outcome of a finished run whose port is missing, because the header says only that the user is told, not which value is returned. Everything I do expect follows from the header or from checks that already stand. Only test code changes, and the one visible effect outside is that the combined test gives way to separately named ones.

@@ -1,8 +1,9 @@
 // A text report's run behind its small window: the lines reach the printer's port and the run's file
 // goes; a cancel, a failed line or a run without lines sends nothing to the port, unless the report
-// sends its printed part when cancelled.
+// sends its printed part when cancelled. The report works with the printer codes it started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -59,6 +60,11 @@
     }
     // True when the run's file in the temporary folder was deleted.
     bool TempVazio() const { return std::filesystem::is_empty(Native("temp")); }
+    // True when the window has the button "&Cancela", whatever its number.
+    static bool OfereceCancela(const ui::HeadlessDriver::MirrorWindow& w) {
+        return std::any_of(w.controls.begin(), w.controls.end(),
+                           [](const ui::ControlState& c) { return c.text == "&Cancela"; });
+    }
 
     ui::Runtime rt;
     ui::HeadlessDriver ui{rt};
@@ -87,17 +93,49 @@
     ASSERT_FALSE(ui.ClosedWindows().empty());
     // The last closed window is the run's small window, with control 3 absent.
     EXPECT_EQ(ui.ClosedWindows().back().Find(3), nullptr);
-}
-
-TEST_F(RelatorioTextoRun, ACancelAFailedLineOrNoLineSendsNothingToThePort) {
-    // The port is a folder that does not exist: anything sent there would fail and say so.
-    CodigosImpressoraRec c = CodigosImpressora.Get();
-    // The port's folder does not exist, so anything sent would raise a message. An empty message
-    // list therefore shows nothing was sent.
-    c.PORTA = Folder("sem-dispositivo") + "\\lp0";
-    CodigosImpressora.Set(c);
-
-    // "&Cancela" pressed while the report runs: the report stops at its next progress.
+    EXPECT_FALSE(OfereceCancela(ui.ClosedWindows().back()));
+}
+
+// Offering "&Cancela" cancels nothing by itself: the run ends and prints as any other.
+TEST_F(RelatorioTextoRun, AnOfferedCancelThatIsNotPressedLetsTheRunPrint) {
+    WriteFile(Native("impressora"), "");
+    EXPECT_EQ(Executa(true,
+                      [](const CodigosImpressoraRec&, const EscreveLinhaTexto& escreve, const ProgressoTexto& progresso) {
+                          report::Outcome o = escreve("linha");
+                          EXPECT_TRUE(progresso(1, 1));
+                          return o;
+                      }),
+              FimRelatorioTexto::Encerrado);
+    EXPECT_EQ(ReadFile(Native("impressora")), "linha\r\n");
+    EXPECT_TRUE(TempVazio());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    ASSERT_FALSE(ui.ClosedWindows().empty());
+    EXPECT_TRUE(OfereceCancela(ui.ClosedWindows().back()));
+}
+
+// The runs that must send nothing, each on two ports. With the parameter true the port is the file
+// "impressora", where anything sent changes what the file holds. With false the port's folder does
+// not exist, so anything sent would raise a message.
+struct RelatorioTextoSemEnvio : RelatorioTextoRun, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        RelatorioTextoRun::SetUp();
+        WriteFile(Native("impressora"), "antes\r\n");
+        if (GetParam()) return;
+        CodigosImpressoraRec c = CodigosImpressora.Get();
+        c.PORTA = Folder("sem-dispositivo") + "\\lp0";
+        CodigosImpressora.Set(c);
+    }
+    // True when the file still holds what SetUp wrote, no more and no less.
+    bool PortaIntacta() const { return ReadFile(Native("impressora")) == "antes\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Portas, RelatorioTextoSemEnvio, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Arquivo" : "SemDispositivo");
+                         });
+
+// "&Cancela" pressed while the report runs: the report stops at its next progress.
+TEST_P(RelatorioTextoSemEnvio, ACancelledRun) {
     std::atomic<int> progressos{0};
     EXPECT_EQ(Executa(
                   true,
@@ -128,8 +166,11 @@
               FimRelatorioTexto::Cancelado);
     EXPECT_TRUE(TempVazio());
     EXPECT_TRUE(ui.MessageBoxes().empty());
-
-    // A line the report could not make: said, and the file deleted.
+    EXPECT_TRUE(PortaIntacta());
+}
+
+// A line the report could not make: said, and the file deleted.
+TEST_P(RelatorioTextoSemEnvio, AFailedLine) {
     std::atomic<bool> respondido{false};
     EXPECT_EQ(Executa(false,
                       [](const CodigosImpressoraRec&, const EscreveLinhaTexto& escreve, const ProgressoTexto&) {
@@ -146,15 +187,38 @@
                       }),
               FimRelatorioTexto::Falhou);
     EXPECT_TRUE(respondido);
-    EXPECT_TRUE(TempVazio());
-
-    // No line at all: nothing sent, nothing said.
-    const std::size_t mensagens = ui.MessageBoxes().size();
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(TempVazio());
+    EXPECT_TRUE(PortaIntacta());
+}
+
+// The printed part is sent on a cancel, not on a failure: a failed line still sends nothing.
+TEST_P(RelatorioTextoSemEnvio, AFailedLineOfAReportThatSendsItsPrintedPart) {
+    EXPECT_EQ(Executa(true,
+                      [](const CodigosImpressoraRec&, const EscreveLinhaTexto& escreve, const ProgressoTexto&) {
+                          (void)escreve("linha");
+                          return report::Outcome::failure("Disco cheio");
+                      },
+                      [&] {
+                          ui.WaitUntil([&] { return ui.HasMessageBox(); }, "the failure message");
+                          EXPECT_EQ(ui.PendingMessageBox().text, "O relatório não foi impresso.|Disco cheio");
+                          ui.Answer(1);
+                      },
+                      true),
+              FimRelatorioTexto::Falhou);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(TempVazio());
+    EXPECT_TRUE(PortaIntacta());
+}
+
+// No line at all: nothing sent, nothing said.
+TEST_P(RelatorioTextoSemEnvio, ARunWithoutLines) {
     // A report that writes nothing ends Vazio and adds no message.
     EXPECT_EQ(Executa(false, [](const CodigosImpressoraRec&, const EscreveLinhaTexto&,
                                 const ProgressoTexto&) { return report::Outcome{}; }),
               FimRelatorioTexto::Vazio);
-    EXPECT_EQ(ui.MessageBoxes().size(), mensagens);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_TRUE(PortaIntacta());
     EXPECT_TRUE(TempVazio());
 }
 
@@ -183,6 +247,10 @@
                   true),
               FimRelatorioTexto::Cancelado);
     const std::string enviado = ReadFile(Native("impressora"));
+    // `progressos` counts the lines written before the closing one: each is there, and no other.
+    std::string esperado;
+    for (int i = 0; i < progressos.load(); ++i) esperado += "linha\r\n";
+    EXPECT_EQ(enviado, esperado + "fim da pagina\r\n");
     // The sent text starts with the first line.
     EXPECT_EQ(enviado.rfind("linha\r\n", 0), 0u) << enviado;
     // "fim da pagina\r\n" is 13 letters plus 2 line-end bytes, so the last 15 bytes are compared.
@@ -191,4 +259,28 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+// The report works with a copy of the printer's codes: another printer chosen while it runs does not
+// change the codes it was given.
+TEST_F(RelatorioTextoRun, TheReportKeepsThePrinterCodesItStartedWith) {
+    WriteFile(Native("impressora"), "");
+    CodigosImpressoraRec inicio = CodigosImpressora.Get();
+    inicio.NLINHAS = 66;
+    CodigosImpressora.Set(inicio);
+    EXPECT_EQ(Executa(false,
+                      [&](const CodigosImpressoraRec& codigos, const EscreveLinhaTexto& escreve, const ProgressoTexto&) {
+                          EXPECT_TRUE(codigos == inicio);
+                          // The other printer has shorter pages and the same port.
+                          CodigosImpressoraRec outra = inicio;
+                          outra.NLINHAS = 33;
+                          CodigosImpressora.Set(outra);
+                          EXPECT_TRUE(codigos == inicio);
+                          return escreve("linha");
+                      }),
+              FimRelatorioTexto::Encerrado);
+    // The run leaves the newly chosen printer in place.
+    EXPECT_EQ(CodigosImpressora.Get().NLINHAS, 33);
+    EXPECT_TRUE(TempVazio());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 }  // namespace
